When an opener writes more than 2000 bytes before it fails, the log line shows only the first 2000. For a browser that runs in the foreground, that is startup chatter, and the error it died on is missing. The log line should carry the end of the output instead, because that is normally where the reason stands. When earlier output is left out, the line should say so with a leading "... " and should not begin in the middle of a cut line or UTF-8 character. Output that fits within 2000 bytes must be logged as it is today.

The function at fault is openerMessage. It allocates a string of kMessageBytes, which is 2000, and fills it with a pread at offset 0. It then turns line breaks and tabs into spaces and trims the trailing spaces. The comment above it promises the opener's own account of why it failed, but the fixed offset means it returns how the output began. The two are the same only while the whole output fits in 2000 bytes.

An opener that fails at once usually writes a line or two, so the offset does no harm there. The other case is the one that openLink mentions where it pushes the opener onto children_: a browser started in the foreground, still running after the grace period, whose late failure is logged when it is reaped. Such a program can write warnings for its whole life, and the line explaining its exit comes last. The longer it has run, the less likely it is that the first 2000 bytes say anything useful.

Suppose the opener writes 60 lines of 100 bytes each, newline included, and then "cannot open display" with a newline, for 6020 bytes in total. Today the message is the first 20 chatter lines, and the reason is absent. If I read the last 2000 bytes, the read starts at offset 4020, inside the 41st line. Dropping the rest of that line leaves 19 chatter lines and then "cannot open display", with "... " in front. By contrast, an output of just "cannot open display" and a newline starts at offset 0 and gives the same text as now.

Raising kMessageBytes would only move the threshold and make log lines longer, because a foreground browser has no upper bound on what it writes. Keeping both the head and the tail would spend half of the limit on the less useful part. I therefore keep the limit of 2000 bytes and move the window to the end. The mark adds four bytes, so a shortened message is at most 2004 bytes long.

To find the start of the window I need the file size. An lseek to the end would give it, but the descriptor is duplicated into the opener, so both sides share one file offset, and processes the opener started may still be writing through it after the opener has ended. Moving the offset from our side could disturb where they write. fstat reports the size without touching the offset, and pread already leaves it alone. If fstat fails, I fall back to offset 0, which is today's behaviour. The call needs sys/stat.h.

Starting at an arbitrary byte creates a problem that reading from 0 does not have: the window can open in the middle of a line. When there is a newline with real text after it, I drop everything up to that newline. If the window happens to open exactly at the start of a line, that whole line goes too, which I accept because it is the oldest text in the window. When the tail is one long line, dropping it would lose the whole message, so I only skip UTF-8 continuation bytes, at most three. This must happen before line breaks become spaces, because afterwards the line boundary is gone.

The single-line case deserves its own check. Take the letter "a", then 2500 two-byte characters, then a newline, which makes 5002 bytes. The window starts at offset 3002, the second byte of a character. That byte is skipped, the final newline is trimmed, and 999 whole characters remain behind the mark. If the tail holds nothing but blanks, the message stays empty and gets no mark, so the log line does not end in a lone "... ".

A test should use a stand-in xdg-open on the PATH that prints many lines, then a distinct last line, and exits with a nonzero status. It should check that the log line contains the last line and the mark, and does not contain the first line. A second case with short output should check that the text is complete and has no mark. An output of exactly 2000 bytes is also worth pinning down, since it still fits and must not be marked. The comment in openLink about late failures should also say which part of the output is logged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,17 +38,48 @@
 
 // Long enough for an opener that cannot open anything to say so, short enough not to be felt.
 constexpr int kOpenerGraceMs = 300;
+// How much of the opener's output is logged, counted back from its end.
 constexpr size_t kMessageBytes = 2000;
+// Stands before a message whose beginning was left out.
+constexpr const char* kCutMark = "... ";
 
-// What the opener wrote, as one line: its own account of why it failed.
+// Where the last kMessageBytes of the output begin; 0 when all of it fits. Asked with fstat,
+// because the opener and what it started share our file offset, which lseek would move.
+off_t messageStart(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return 0;
+  const auto limit = static_cast<off_t>(kMessageBytes);
+  return info.st_size > limit ? info.st_size - limit : 0;
+}
+
+// Drops the rest of the line that the start of `tail` cuts through. When no text follows that
+// line it is kept, less the rest of a cut UTF-8 character.
+void dropCutStart(std::string& tail) {
+  size_t lineEnd = tail.find('\n');
+  if (lineEnd != std::string::npos &&
+      tail.find_first_not_of(" \t\r\n", lineEnd) != std::string::npos) {
+    tail.erase(0, lineEnd + 1);
+    return;
+  }
+  size_t skip = 0;
+  while (skip < 3 && skip < tail.size() && (static_cast<unsigned char>(tail[skip]) & 0xC0) == 0x80)
+    ++skip;
+  tail.erase(0, skip);
+}
+
+// The end of what the opener wrote, as one line: its own account of why it failed comes last,
+// after whatever a browser in the foreground had to say while it ran.
 std::string openerMessage(int fd) {
   if (fd < 0) return {};
+  off_t start = messageStart(fd);
   std::string text(kMessageBytes, '\0');
-  ssize_t n = ::pread(fd, text.data(), text.size(), 0);
+  ssize_t n = ::pread(fd, text.data(), text.size(), start);
   text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  if (start > 0) dropCutStart(text);
   for (char& c : text)
     if (c == '\n' || c == '\r' || c == '\t') c = ' ';
   while (!text.empty() && text.back() == ' ') text.pop_back();
+  if (start > 0 && !text.empty()) text.insert(0, kCutMark);
   return text;
 }
 
@@ -132,7 +164,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Still running (a browser started in the foreground): it counts as opened, and a late failure
-  // is logged when it is reaped.
+  // is logged, with the end of its output, when it is reaped.
   children_.push_back(opener);
   return true;
 }
